The clock-routine test sets up a machine with its own performance counter frequency and time increment, but both values equal the defaults of `MachineConfig`, and the boot time is left at its default. A routine that ignored the configuration would therefore still pass. The tick count is also checked only as a product with the increment, so two wrong values can cancel out. The test should fail when the counter, tick count, time increment or system time does not follow the configured values, and it should still pin the results for the default machine.

`ClockRoutinesReadTheVirtualClock` builds a `sim::MachineConfig`, sets `QpcFrequency` to 3579545 and `TimeIncrement` to 156250, and reboots with it. Those are the values that `MachineConfig` already has by default, so the reboot produces the same machine as a plain one. The assignments look like a test of the configuration, but they cannot show whether it reaches the clock routines. `BootSystemTime` is not set at all, so the system time check compares against the default as well.

A concrete fault makes this clear. Suppose `KeQueryPerformanceCounter` used a fixed 3579545 Hz and never looked at the configuration. After 1000 ms it would return 3579545 and after 1001 ms it would return 3583124, which is 3579545 + 3579, and the present checks accept both. With a configured frequency of 2343750 Hz the expected values become 2343750 and 2346093, so the same fault fails at once, starting with the reported frequency.

The tick check has a second weakness. It multiplies the tick count by `KeQueryTimeIncrement()` and compares the product with 10000000, the largest multiple of 156250 that fits into 1001 ms. If the machine used an increment of 100000 by mistake, it would count 100 ticks and the product would again be 10000000. The check would pass with both numbers wrong. I therefore check the increment and the count separately, which also implies the product.

The simplest repair would be to swap the configured numbers and leave the rest as it is. That would lose the expectations for the default machine, and they are worth keeping. It would also let the test become blind again, without any failure, if the defaults were later changed to the numbers I pick. So I use the machine that the fixture has already booted for a first half with literal default expectations, and reboot with different values for the second half. A routine with fixed numbers cannot satisfy both halves, whichever numbers it uses.

I also consider a table of cases with a loop, as is usual for repeated checks. With two configurations it would need columns for the frequency, the increment, the boot time and the expected counts, and the notes on the arithmetic would have to move away from the assertions they explain. Two consecutive halves are shorter and let each number stand next to its explanation.

The new values are chosen so that truncation still matters. One millisecond at 2343750 Hz is 2343.75 counts, so cutting off gives 2343 while rounding would give 2344. For the increment I take 100144: 1001 ms is 10010000 units, 99 increments are 9914256 and 100 would be 10014400. The count must therefore be 99, and a routine that rounded to the nearest tick would return 100. The old increment gives 64.064 ticks, where rounding and truncating agree, so that difference goes unnoticed today. The existing comment already says that whole increments alone count, so this expectation follows from the stated behaviour.

For the system time, the second half sets `BootSystemTime` to 132000000000000000, which differs from the default. The final assertion adds 1001 ms to `config.BootSystemTime` and needs no rewording, but it now compares against a value that the machine can only get from the configuration. The first half makes the same comparison with the boot time of a default-constructed `MachineConfig`.

Because the first half needs the `LARGE_INTEGER` variables, their declarations move up and the second half reuses them. Each half reads its results after 1001 ms from its own boot, since the reboot puts the clock back to 0. The interrupt time check stays at 1001 ms and keeps its value, because it does not depend on any of the three settings. The routines themselves need no change: these expectations are the documented results for the two configurations.

@@ -241,27 +241,43 @@
 
 TEST_F(Timer, ClockRoutinesReadTheVirtualClock)
 {
-    sim::MachineConfig config;
-    config.QpcFrequency = 3579545;
-    config.TimeIncrement = 156250;
-    Reboot(config);
-    RunForMs(1000);
+    // SetUp booted this machine with the default values. The reboot below changes the frequency,
+    // the increment and the boot time, so a routine that ignores the configuration fails in one
+    // of the two halves.
+    RunForMs(1001);
     LARGE_INTEGER frequency;
     LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
     EXPECT_EQ(frequency.QuadPart, 3579545);
-    // One second at 3579545 Hz is exactly 3579545 counts. The extra millisecond below is worth
-    // 3579.545 counts, and the fraction is cut off.
-    EXPECT_EQ(counter.QuadPart, 3579545);
-    RunForMs(1);
-    counter = KeQueryPerformanceCounter(nullptr);
     EXPECT_EQ(counter.QuadPart, 3579545 + 3579);
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
-    // Only whole increments count: after 1001 ms, 10010000 / 156250 gives 64 ticks, and 64 *
-    // 156250 is 10000000.
-    EXPECT_EQ(ticks.QuadPart * KeQueryTimeIncrement(), 1000LL * 10000 - 1000LL * 10000 % 156250);
+    EXPECT_EQ(KeQueryTimeIncrement(), 156250u);
+    EXPECT_EQ(ticks.QuadPart, 64);
+    LARGE_INTEGER system;
+    KeQuerySystemTime(&system);
+    EXPECT_EQ(system.QuadPart, sim::MachineConfig().BootSystemTime + 1001LL * 10000);
+
+    sim::MachineConfig config;
+    config.QpcFrequency = 2343750;
+    config.TimeIncrement = 100144;
+    config.BootSystemTime = 132000000000000000;
+    Reboot(config);
+    RunForMs(1000);
+    counter = KeQueryPerformanceCounter(&frequency);
+    EXPECT_EQ(frequency.QuadPart, 2343750);
+    // One second at 2343750 Hz is exactly 2343750 counts. The extra millisecond below is worth
+    // 2343.75 counts, and the fraction is cut off.
+    EXPECT_EQ(counter.QuadPart, 2343750);
+    RunForMs(1);
+    counter = KeQueryPerformanceCounter(nullptr);
+    EXPECT_EQ(counter.QuadPart, 2343750 + 2343);
+    KeQueryTickCount(&ticks);
+    // Only whole increments count: 1001 ms is 10010000 units, 99 * 100144 is 9914256, and the
+    // 100th tick would come at 10014400. The increment and the count are checked separately, since
+    // two wrong values can still have the right product.
+    EXPECT_EQ(KeQueryTimeIncrement(), 100144u);
+    EXPECT_EQ(ticks.QuadPart, 99);
     EXPECT_EQ(KeQueryInterruptTime(), 1001ULL * 10000);
-    LARGE_INTEGER system;
     KeQuerySystemTime(&system);
     // System time is the boot time plus the elapsed time, 1001 ms in 100 ns units.
     EXPECT_EQ(system.QuadPart, config.BootSystemTime + 1001LL * 10000);
